Zoom resizes only the columns and rows that are on display. A column or row that is hidden at the time keeps its old size, so when it is shown again it no longer matches its neighbours, and zooming back by the same amount then leaves it at a size it never had. Make a zoom step apply to hidden columns and rows as well, by the rule that shown ones follow today: a size of 0 stays 0, and a step that would bring a size to 0 or below is skipped. Sizes of shown columns and rows must come out as they do now.

Zoom adds its step x to sizes, but it visits them through displayed indexes. The first loop runs from 0 to ColCount() and uses ColWidths and SetColWidths, and the second runs to RowCount() with RowHeights and SetRowHeights. Hidden columns and rows have no displayed index, so neither loop reaches them. SetZoomFactor still records the new factor for the grid as a whole, which means the factor and the sizes of the hidden lines disagree from that moment on.

A concrete case shows the damage. Three columns are 60 wide and the middle one is hidden. Zoom(5) makes the two shown columns 65 and leaves the hidden one at 60. When the middle column is shown again, it is 5 pixels narrower than its neighbours. If the user then calls Zoom(-5), the neighbours return to 60, while the middle column goes to 55, a width that nobody chose. With the hidden column included in the first step, it becomes 65 while out of view, and Zoom(-5) brings it back to 60 with the others.

Rows have the same problem, and there it probably matters more. Rows can be hidden in large numbers, for example by a filter or by contracted nodes, and probably come back many at a time. A zoom in between would leave a block of rows at the old height among rows at the new one.

The base grid offers sizes by storage index next to the displayed ones: StorageColWidths and SetStorageColWidths for columns, StorageRowHeights and SetStorageRowHeights for rows. A hidden line keeps its size in the store, so adjusting it there should be enough for the new size to appear when the line is shown. I therefore add one loop over TotalColCount() and one over TotalRowCount(), each handling just the lines for which IsHiddenColumn or IsHiddenRow is true.

A shorter version would replace the displayed loops by storage loops over everything. I decide against that. SetColWidths and SetRowHeights on the displayed index are what Zoom calls today, and the grid may attach more to them than the stored number. Keeping those calls for shown lines means they go through the same path with the same arguments as before. The alternative of correcting a line at the moment it is shown is worse, because each line would have to remember the factor it was last sized for.

The size rule has to be the same in all four loops. Today it is written twice, as w > 0 && w + x > 0 and as h > 0 && h + x > 0, and two more copies could easily drift apart. I move it into a small file-local function, takesZoomStep, which takes a size and a step and answers whether the step applies. It returns a bool rather than the new size, so that Zoom(0) still calls the setters for shown lines with their present sizes, as it does now. The comment that explains the rule moves to the function along with its example.

The edge cases follow from that rule. With x = -3, a hidden column of 20 becomes 17, one of 3 stays 3 because the result would be 0, and one of width 0 stays 0. A skipped step is still not made up for later: a width of 3 that survives Zoom(-3) becomes 6 after Zoom(3). Shown lines already behave like this, and treating hidden ones differently would bring back the mismatch, so I leave it as it is.

The loops for hidden lines belong inside the block that holds the FlagScope on scroll.FScrollLock. The comment at the end of the function says that the proportional ranges are updated after the lock is released, with the final sizes in place, and this stays true when all the sizing happens inside the block. I run the shown lines first and the hidden ones after them. The order between the two groups should not matter, because no line belongs to both.

The cost is one more pass over all columns and all rows, with a hidden test for each. Zoom already walks the displayed rows one by one, so for a grid with few hidden rows this is about a second walk of the same length. I accept that for an operation that a user triggers by hand. A caller who reads the stored size of a hidden line after a zoom will notice the new value, and that is the behaviour being asked for.

A test should hide a column and a row, call Zoom(5), show both again and expect them to have grown by 5 like their neighbours. It should then call Zoom(-5) and expect the sizes from the start. A second case should hide columns of width 20, 3 and 0, call Zoom(-3) and expect 17, 3 and 0 once they are shown. It is also worth checking that the widths and heights of shown lines after the same steps match the present results, with and without hidden lines between them.

@@ -467,6 +467,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Zoom, numbers, version
 
+namespace {
+
+// Whether a column width or row height takes a zoom step. A size of 0 is kept, and a step that would
+// bring a size to 0 or below is skipped: with Step = -3 a size of 20 becomes 17 and one of 3 stays 3.
+bool takesZoomStep(int Size, int Step)
+{
+    return Size > 0 && Size + Step > 0;
+}
+
+}  // namespace
+
+// Resizes shown and hidden columns and rows alike, so that a line hidden during a zoom still fits its
+// neighbours when it is shown again.
 void TZurIrovodUdav::Zoom(int x)
 {
     const int z = ZoomFactor() + x;
@@ -479,14 +492,23 @@
         SetZoomFactor(z);
         for (int c = 0; c < ColCount(); ++c) {
             const int w = ColWidths(c);
-            // Columns of width 0 keep it, and a step that would bring a width to 0 or below is
-            // skipped: with x = -3 a width of 20 becomes 17 and one of 3 stays 3. Rows follow the
-            // same rule.
-            if (w > 0 && w + x > 0) SetColWidths(c, w + x);
+            if (takesZoomStep(w, x)) SetColWidths(c, w + x);
         }
         for (int r = 0; r < RowCount(); ++r) {
             const int h = RowHeights(r);
-            if (h > 0 && h + x > 0) SetRowHeights(r, h + x);
+            if (takesZoomStep(h, x)) SetRowHeights(r, h + x);
+        }
+        // Hidden lines have no displayed index, so the loops above pass them by. Their stored sizes
+        // are changed by real index; the shown lines are left out here, as they have had their step.
+        for (int c = 0; c < TotalColCount(); ++c) {
+            if (!IsHiddenColumn(c)) continue;
+            const int w = StorageColWidths(c);
+            if (takesZoomStep(w, x)) SetStorageColWidths(c, w + x);
+        }
+        for (int r = 0; r < TotalRowCount(); ++r) {
+            if (!IsHiddenRow(r)) continue;
+            const int h = StorageRowHeights(r);
+            if (takesZoomStep(h, x)) SetStorageRowHeights(r, h + x);
         }
     }
     // Runs after the block above has ended and the scroll lock is released, with the final sizes
